After the operator sets gamma, colour gain or colour hue, or sends the test frame, these callbacks report the result only through the message log, as a title and hex bytes. Reading that means knowing the frame layouts, and a failed transmission is easy to overlook. The window's status bar should briefly say in words which command was sent and with what value, or that it was not sent. A byte value should appear in decimal and hex, and the test value as one number instead of two bytes. The frames and the log must stay as they are.

Both senders end the same way. They append `visca::kTerminator`, call `sendFrame` with `kSetCommandTitle`, and return 0. `sendFrame` returns false when not every byte went, and both places drop that result. The operator is therefore left with the log, where the frame appears as hex bytes below a title that is the same for each of these commands.

The log is a poor place to confirm a single setting. A gamma of 42 from camera 1 is logged as 81 01 04 5B 2A FF, so the operator has to know that 5B is gamma and convert 2A. The test frame is harder still, because its value is split into hundreds and rest: 250 is sent as the bytes 02 32. With the port closed, the log shows the transmit error and then the frame anyway, so the last thing written looks much like a successful send.

`platform/ui.h` already has the right tool. `ShowPanelStatusMessage` puts a passing message over the status text of the window that holds a given panel, and the callbacks already receive that panel's handle. I prefer it to `MessagePopup`, because a popup after each committed value would interrupt someone who is stepping through gamma settings. I also prefer it to another `ShowMessage` line, since that would alter the log, which should keep its present content. A duration of 5000 milliseconds seems long enough to read one short line.

A small helper, `sendAndTell`, calls `sendFrame` exactly as the two senders do now, keeps its result, and shows the description with either " sent" or " not sent, see the log" behind it. Pointing to the log makes sense because the transmit error is written there. I do not test `ConnectStatus` to give a more specific reason. The result of `sendFrame` is the direct answer for this frame, and it also covers a write that takes only some of the bytes.

For the description I considered `visca::appendCommand`, which turns a payload into text from the command table. It would name the three camera settings well enough, but the test row has separate fields called hundreds and rest, so the operator would see two numbers in place of the one that was entered. I take `command.name` for the camera settings, so the wording still comes from the table, and compose the test text separately. `byteText` writes a byte in decimal and then in hex, which lets the operator match it with the log.

With a gamma of 42, the present code sends the frame and shows nothing outside the log. The new code sends the same frame and the status bar reads "Gamma 42 (0x2A) sent". With test code 5 and value 250 while the port is closed, it reads "Test code 5 (0x05), value 250 not sent, see the log". The frame still carries 05 02 32 before the terminator, as it does now.

The text should describe what the frame carries, not what a control happens to hold. `lowByteOf` keeps only the low 8 bits, so a control value of 300 goes out as 44, and the message says 44. For the test, I rebuild the number from the two bytes just placed in the frame, which gives 250 for 02 32. A value of 25600 wraps its hundreds byte to 0 and is reported as 0, which is what is really sent. The controls' ranges probably rule out such inputs, but the message stays truthful either way.

Events other than `EVENT_COMMIT` still return before anything is laid out, so they show no message. The order in which the controls are read does not change, and the callbacks still return 0 whether or not the frame went. A test should pin down the status text for one camera setting and for the test frame, once with an open port and once with a closed one. It should also check that the bytes and the log match what they are today. The comment at the top of the file should mention the status bar as well, since it describes what an operator sees after a send.

@@ -1,10 +1,17 @@
 // Gamma, colour gain, colour hue and the test frame. Each callback lays out its whole
 // frame and writes it itself without looking at the port first, so with the port closed
-// the log shows the transmit error and then the frame.
+// the log shows the transmit error and then the frame. The window's status bar then says
+// in words what became of it:
+//   Gamma 42 (0x2A) sent
+//   Test code 5 (0x05), value 250 not sent, see the log
+// The frames:
 //   8x 01 04 5B gg FF            gamma
 //   8x 01 04 49 00 00 00 gg FF   colour gain
 //   8x 01 04 4F 00 00 00 vv FF   colour hue
 //   8x 01 05 04 aa hh ll FF      test: hh ll = the value's hundreds and the rest, in decimal
+#include <cstdio>
+#include <string>
+
 #include "app/quelvane.h"
 #include "platform/ui.h"
 #include "protocol/command_frame.h"
@@ -21,6 +28,24 @@
     return static_cast<uint8_t>(v & 0xFF);
 }
 
+// How long the status bar shows what became of a frame.
+constexpr int kOutcomeMilliseconds = 5000;
+
+// A byte as the status bar shows it: decimal, and hex to find it in the log.
+std::string byteText(uint8_t byte) {
+    const unsigned value = byte;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u (0x%02X)", value, value);
+    return text;
+}
+
+// Sends the frame, then tells in the status bar of the panel's window whether `what` went.
+void sendAndTell(int panel, const std::string &what, const uint8_t *frame, int length) {
+    const bool sent = sendFrame(kSetCommandTitle, frame, length);
+    const std::string text = what + (sent ? " sent" : " not sent, see the log");
+    ShowPanelStatusMessage(panel, text.c_str(), kOutcomeMilliseconds);
+}
+
 // 8x and the fixed bytes of `command`; the address is read before any value.
 int putHead(uint8_t *frame, const visca::CommandRow &command) {
     int n = 0;
@@ -35,17 +60,20 @@
     if (event != EVENT_COMMIT) return 0;
     uint8_t frame[kMaxFrameLength];
     int n = putHead(frame, command);
+    std::string what = command.name;
     for (int i = 0; i < command.fieldCount; ++i) {
         const visca::Field &field = command.fields[static_cast<size_t>(i)];
         if (field.enc != visca::Enc::Zeros) {
-            frame[n++] = lowByteOf(panel, control);
+            const uint8_t value = lowByteOf(panel, control);
+            frame[n++] = value;
+            what += ' ' + byteText(value);
             continue;
         }
         for (int k = 0; k < field.a; ++k)
             frame[n++] = 0x00;
     }
     frame[n++] = visca::kTerminator;
-    sendFrame(kSetCommandTitle, frame, n);
+    sendAndTell(panel, what, frame, n);
     return 0;
 }
 
@@ -67,13 +95,18 @@
     if (event != EVENT_COMMIT) return 0;
     uint8_t frame[kMaxFrameLength];
     int n = putHead(frame, visca::commandNamed("Test"));
-    frame[n++] = lowByteOf(panel, CHIP_TEST_CODE);
+    const uint8_t code = lowByteOf(panel, CHIP_TEST_CODE);
+    frame[n++] = code;
     int value = 0;
     GetCtrlVal(panel, CHIP_TEST_VALUE, value);
     int hundreds = value >= 100 ? value / 100 : 0;
     frame[n++] = static_cast<uint8_t>(hundreds & 0xFF);
     frame[n++] = static_cast<uint8_t>((value % 100) & 0xFF);
+    // The value as one number again, put together from the two bytes the frame carries.
+    const int carried = frame[n - 2] * 100 + frame[n - 1];
+    const std::string what =
+        "Test code " + byteText(code) + ", value " + std::to_string(carried);
     frame[n++] = visca::kTerminator;
-    sendFrame(kSetCommandTitle, frame, n);
+    sendAndTell(panel, what, frame, n);
     return 0;
 }
